The names of the stored settings are spelled out separately where `readSettings` loads them and where `FormDestroy` saves them. A misspelling on either side still compiles, and the affected setting then silently falls back to its default at the next start. The connector and sample-rate lists also each carry their own copy of the same restore steps.

Please rework loading and saving so that both sides rely on one definition of each name, and both lists are restored the same way. Existing settings files must keep working: key names, defaults, order of restoring and order of saving stay as they are.

`readSettings` and `FormDestroy` are two halves of one agreement about the settings file. The first asks `m_settings` for eleven keys, from `HighColor` to `SampleBlink`, and the second writes the same eleven from its `keys` array. Nothing in the code connects the halves, because every key is a string literal typed once in each function. They agree today, but only because somebody typed each name identically twice.

The failure mode is what makes this worth a rewrite. `readInteger` and `readBoolean` return their default for a missing key, so a wrong name cannot be told apart from a first start. Suppose the array in `FormDestroy` said `SampleBlnk` instead of `SampleBlink`. The program would compile, the write would succeed under the wrong key, and the next `readBoolean("SampleBlink", false)` would return false, or an old value if the file still held one. No message would appear, since `showError` is reached only when `writeInteger` returns false.

The cure is to give each key an identifier and use it on both sides. I put eleven constants in a `SettingKey` namespace inside the file's anonymous namespace. With them, the same slip becomes `SettingKey::SampleBlnk`, an undeclared name that stops the build. One mistake remains possible, which is a typo in the text of a constant. Loading and saving would then still agree with each other, but they would no longer match files saved earlier. The comment above the constants therefore says that existing files rely on these texts.

I considered going further and driving both functions from one table that pairs each key with its control. Saving already has that shape, because `FormDestroy` loops over key and value pairs. Loading does not fit it. The connector calls `MirrorConnector` when its index is 1, the sample rate always calls `SampleRateChange`, the beep mask sets captions, and `DisableCon` may call `ConnectorOff`. A table would need a callback for most entries, and the order of those effects would be harder to follow than the present sequence. Named keys remove the duplication that can go wrong and leave that sequence readable.

Moving the names into `SettingsFile` is another option, but that class takes any key as a `const char*` and knows nothing about this window's controls. Only these two functions need to agree on the names, so the constants stay local to them. The interface of `TForm1` is not affected, and the constructor's call `readSettings(storedPort)` works as before.

The second duplication is in the two combo boxes. `ConType` and `SampleRate` each get a block with a `QSignalBlocker`, a read, a call to `listIndex` and a `setCurrentIndex`. Both parts of that matter: the blocker keeps the box's signals from running a handler during the restore, and the range check protects against a bad index in the file. I fold `listIndex` and the blocker into one function, `restoreItem`, which takes the box and the stored number. A list restored through it gets both protections together. `ConType` and `SampleRate` are the only users of `listIndex` here, so it has no reason to survive on its own.

The blocker's scope deserves care. It lives until `restoreItem` returns, so it is gone before the check for `MirrorConnector` and before `SampleRateChange` runs, just as the inner braces ensure now. The one shift is that the integer is read before the blocker exists rather than after. Reading the file does not touch the combo box, so that makes no difference.

Some values show that the behaviour holds. The sample-rate list probably has ten items, as `SampleRateItems` describes. With `SampleRate=12`, the present code calls `listIndex(12, 10)`, gets 0 and selects the first item, and `restoreItem` evaluates the same condition against `count()` and also selects index 0. With `SampleRate=9`, both versions select index 9. With `Connector=1`, both select index 1 with signals blocked and then call `MirrorConnector` once. A value of -1 gives index 0 in either case.

I leave the colours, the window place and the check boxes otherwise alone. The colours keep using the box's current selection as the default, and `Left` and `Top` still go through `readCoordinate`, so a missing coordinate remains distinct from zero. The check boxes are still set with their signals active, because the existing comment says that their handlers are meant to run when the state changes. Sending them through a blocking helper would break that, so `restoreItem` is for lists only.

On the saving side only the first member of each pair changes. The values, including the `place` calls for `Left` and `Top`, stay the same, and so does the array's order. Order matters here because the loop stops at the first failed write, so it decides which settings have already reached the file when the error is shown. The constants are plain `const char*` values, which is exactly the type that `std::pair<const char*, int>` already holds.

A test should pin the file's contents, not the constants. It should prepare a `misc` section with literal key names and non-default values, create the window, and check the controls. After the window is destroyed, the same literal names should still hold the expected values. Spelling the names out in the test is deliberate, since that catches a mistake in the text of a constant. An out-of-range index for each list, expecting the first item, would cover `restoreItem`.

@@ -14,54 +14,66 @@
 #include <utility>
 
 namespace {
-// An item index read from the file; one outside the list selects the first item.
-int listIndex(int stored, int count)
+// The keys of the settings, shared by reading and writing. Existing files rely on
+// these texts: under a changed one the value stored before is no longer found.
+namespace SettingKey {
+constexpr const char* HighColor = "HighColor";
+constexpr const char* LowColor = "LowColor";
+constexpr const char* Left = "Left";
+constexpr const char* Top = "Top";
+constexpr const char* Port = "Port";
+constexpr const char* Connector = "Connector";
+constexpr const char* SampleRate = "SampleRate";
+constexpr const char* Beeps = "Beeps";
+constexpr const char* OnTop = "OnTop";
+constexpr const char* DisableCon = "DisableCon";
+constexpr const char* SampleBlink = "SampleBlink";
+}
+
+// Selects the item whose index was read from the file, without running the list's
+// handler; an index outside the list selects the first item.
+void restoreItem(QComboBox* list, int stored)
 {
-    return stored >= 0 && stored < count ? stored : 0;
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : 0);
 }
 }
 
 void TForm1::readSettings(int& storedPort)
 {
-    HighColorBox->setSelectedColor(static_cast<ColorRef>(m_settings.readInteger("HighColor", static_cast<int>(HighColorBox->selectedColor()))));
-    LowColorBox->setSelectedColor(static_cast<ColorRef>(m_settings.readInteger("LowColor", static_cast<int>(LowColorBox->selectedColor()))));
+    HighColorBox->setSelectedColor(static_cast<ColorRef>(m_settings.readInteger(SettingKey::HighColor, static_cast<int>(HighColorBox->selectedColor()))));
+    LowColorBox->setSelectedColor(static_cast<ColorRef>(m_settings.readInteger(SettingKey::LowColor, static_cast<int>(LowColorBox->selectedColor()))));
     HighColor = HighColorBox->selectedColor();
     LowColor = LowColorBox->selectedColor();
     ShowGroundPins();
 
     // Without a stored place the desktop chooses one; a stored one applies whatever it is.
-    m_storedLeft = m_settings.readCoordinate("Left");
-    m_storedTop = m_settings.readCoordinate("Top");
+    m_storedLeft = m_settings.readCoordinate(SettingKey::Left);
+    m_storedTop = m_settings.readCoordinate(SettingKey::Top);
     if (m_storedLeft || m_storedTop)
         move(m_storedLeft.value_or(x()), m_storedTop.value_or(y()));
     m_placedAt = pos();
 
-    storedPort = m_settings.readInteger("Port", 0);
+    storedPort = m_settings.readInteger(SettingKey::Port, 0);
 
-    {
-        const QSignalBlocker blocker(ConType);
-        ConType->setCurrentIndex(listIndex(m_settings.readInteger("Connector", 0), ConType->count()));
-    }
+    restoreItem(ConType, m_settings.readInteger(SettingKey::Connector, 0));
     if (ConType->currentIndex() == 1)
         MirrorConnector();
 
-    {
-        const QSignalBlocker blocker(SampleRate);
-        SampleRate->setCurrentIndex(listIndex(m_settings.readInteger("SampleRate", 0), SampleRate->count()));
-    }
+    restoreItem(SampleRate, m_settings.readInteger(SettingKey::SampleRate, 0));
     SampleRateChange();
 
-    BeepMask = static_cast<std::uint8_t>(m_settings.readInteger("Beeps", 0));
+    BeepMask = static_cast<std::uint8_t>(m_settings.readInteger(SettingKey::Beeps, 0));
     for (int row = 0; row < 3; ++row)
         if (BeepMask & (1u << row))
             BeepCell[row]->setCaption(QStringLiteral("Ja "));
 
     // Setting a check box runs its handler when the state changes, as a click would.
-    OnTop->setChecked(m_settings.readBoolean("OnTop", false));
-    DisableCon->setChecked(m_settings.readBoolean("DisableCon", false));
+    OnTop->setChecked(m_settings.readBoolean(SettingKey::OnTop, false));
+    DisableCon->setChecked(m_settings.readBoolean(SettingKey::DisableCon, false));
     if (DisableCon->isChecked())
         ConnectorOff();
-    SampleBlink->setChecked(m_settings.readBoolean("SampleBlink", false));
+    SampleBlink->setChecked(m_settings.readBoolean(SettingKey::SampleBlink, false));
 }
 
 // Moves the window system makes before the window is first seen are its answer to
@@ -83,17 +95,17 @@
         return stored && now == placed ? *stored : now;
     };
     const std::pair<const char*, int> keys[] = {
-        {"HighColor", static_cast<int>(HighColorBox->selectedColor())},
-        {"LowColor", static_cast<int>(LowColorBox->selectedColor())},
-        {"Left", place(m_storedLeft, m_placedAt.x(), x())},
-        {"Top", place(m_storedTop, m_placedAt.y(), y())},
-        {"Port", PortBase},
-        {"Connector", ConType->currentIndex()},
-        {"SampleRate", SampleRate->currentIndex()},
-        {"Beeps", BeepMask},
-        {"OnTop", OnTop->isChecked()},
-        {"DisableCon", DisableCon->isChecked()},
-        {"SampleBlink", SampleBlink->isChecked()},
+        {SettingKey::HighColor, static_cast<int>(HighColorBox->selectedColor())},
+        {SettingKey::LowColor, static_cast<int>(LowColorBox->selectedColor())},
+        {SettingKey::Left, place(m_storedLeft, m_placedAt.x(), x())},
+        {SettingKey::Top, place(m_storedTop, m_placedAt.y(), y())},
+        {SettingKey::Port, PortBase},
+        {SettingKey::Connector, ConType->currentIndex()},
+        {SettingKey::SampleRate, SampleRate->currentIndex()},
+        {SettingKey::Beeps, BeepMask},
+        {SettingKey::OnTop, OnTop->isChecked()},
+        {SettingKey::DisableCon, DisableCon->isChecked()},
+        {SettingKey::SampleBlink, SampleBlink->isChecked()},
     };
     for (const auto& [key, value] : keys) {
         if (!m_settings.writeInteger(key, value)) {
